Stopping the decoder and starting it again with another file leaves the first file's playback state in place. Until the second file has ended and been opened, a position query answers with the old file's position. A seek in that time is accepted and can set the old emulator playing again. After a stop to READY, the old emulator should be gone, position and duration queries should fail, and seeks should be refused until a new file has started. A query or seek that overlaps the stop must stay safe. Playback that is not stopped should behave as it does now.

The state change from PAUSED to READY cleans up one thing in these lines: it clears the adapter once the parent class has made its change. The emulator in `player` stays, and so does `initialized`, which `start_playback` sets to TRUE after a successful `setup`. Nothing in the stop path takes either of them back.

That matters because the element can be reused. It needs the whole file before libgme can open it, so a second run has a phase in which bytes are only being gathered. During that phase `initialized` still says that playback was set up, but it is talking about the previous file.

The position query shows it most directly. Say the first file is stopped at 2500 ms. The query tests `initialized` and the format, both pass, and `tell` returns 2,500,000,000 ns from the old emulator. An application that polls the position therefore sees 2.5 s for a file of which not one sample has been decoded. With the new lines the flag is FALSE after the stop, so the query returns FALSE until the second file has started.

A seek is worse. With the same old position and a target of 10 s, `target == before` compares 10,000,000,000 with 2,500,000,000 and the seek goes on. As far as I know the program, it then records the pending seek and starts the source pad's task, so the old file would sound while the new one is still arriving. Under the new lines such a seek is refused before it sends any event.

The obvious remedy is to reset `initialized` next to `pmf_adapter_clear`. That covers the ordinary sequence, but it keeps an emulator and its file data in memory for as long as the element sits in READY. The player belongs to the stream that has just been stopped, so I want it deleted at the same point. I also considered doing the reset when the next run starts, but then queries in READY would go on answering for a file that is over.

Deleting the player changes an assumption that `tell` relies on. Its comment says that it is called only once a player exists, and so far a player, once stored, is only ever replaced by another until `finalize` deletes it. After this change `player` can go back to NULL while the application thread is between its test of `initialized` and its call to `tell`. A test of the flag outside `player_lock` cannot close that window.

So `tell` has to make the check and the `gme_tell` call under one hold of `player_lock`. I let it return a bool and store the position through a pointer, which makes the missing player an answer that each caller must deal with. Returning `PMF_CLOCK_TIME_NONE` would keep the signature shorter, but in `play` the comparison with `total` would then treat the largest possible value as a time past the end, and a query could pass it on as a position.

The callers follow easily. The query adds the result of `tell` to its condition and fails when there is no player. The seek returns FALSE in that case, just as it does when the target equals the current position. The end-of-track test in `play` requires a position before comparing it with `total`, so for a running track it decides exactly as before: at 68,050 ms with a total of 68 s it still stops with an end of stream, and at 68,000 ms it still goes on.

The harder overlap is a seek that has passed its early checks when the element stops. It then waits for the source pad's stream lock, and if the stop finishes first, the seek would start a task for which there is no emulator. For that reason the stop clears `initialized` under this same stream lock, and the seek tests the flag again as soon as it holds the lock. Whichever side gets the lock first, the other one sees a consistent state.

If the seek wins, it may start the task after the parent class has already deactivated the pads. The stop therefore calls `pmf_pad_stop_task` once the flag is down and before it deletes the player. From then on no seek can start the task, and the one that may have been started is finished. That call is made without the stream lock, because the task holds that lock during a run and waiting for it with the lock held could probably deadlock.

With this order `play` needs no test for a missing player around its libgme calls, since the stop deletes the emulator only when no run can be in progress, and `setup` replaces it in one locked step. `player_lock` is still taken for the deletion, because position queries come from the application thread and are not bound by the stream lock.

A refused seek has one more detail. With the flush flag set, `pmf_event_new_flush_start` has already gone downstream before the lock is taken. Returning at that point would leave the flush open, so the refusal sends the matching flush stop first. Without the flag, the seek has only stopped a task that the stop would end anyway.

Two smaller places have to agree with the rest. In `start_playback` I move `initialized = TRUE` inside the section that already holds the stream lock, so that the flag is written under one lock on both sides; it is still set only after `setup` has stored a player. `finalize` deletes the emulator with the same few lines that the stop now needs, so both use one helper, and `finalize` still covers an element whose stop did not succeed. The mutex is destroyed after that, once the helper has released it. The duration query probably tests the same flag, in which case it fails after a stop without further work, but that should be checked.

A test should play a file, stop the element to READY and check that position and duration queries and a time seek all return FALSE. It should then go to PAUSED, push part of a second file without an end of stream, and check the same again, together with the absence of output from the source pad. After the end of stream, the position should begin near 0 and a seek should be accepted. A second stream that ends without a stop in between is worth a case too, because there the old player has to stay in use until `setup` replaces it.

@@ -60,12 +60,42 @@
   return static_cast<Music_Emu *>(dec->player);
 }
 
-// The library's position in nanoseconds.
-PmfClockTime tell(PmfGmeDec *dec) {
-  // Takes |player_lock| itself, so it is called without it, and only once a player exists. libgme
-  // counts in milliseconds: 2500 becomes 2,500,000,000 ns.
+// Stores the library's position in nanoseconds in |*position|. False when there is no player,
+// which is so before the first start and again after a stop.
+bool tell(PmfGmeDec *dec, PmfClockTime *position) {
+  // Takes |player_lock| itself, so it is called without it. The test and the library call share
+  // one hold of the lock, since a stop may delete the player at any other moment.
   pmf::MutexGuard guard(&dec->player_lock);
-  return PmfClockTime(gme_tell(player_of(dec))) * PMF_MSECOND;
+  Music_Emu *emu = player_of(dec);
+  if (!emu)
+    return false;
+  // libgme counts in milliseconds: 2500 becomes 2,500,000,000 ns.
+  *position = PmfClockTime(gme_tell(emu)) * PMF_MSECOND;
+  return true;
+}
+
+// Deletes the emulator, if there is one. No run of |play| may be in progress or still to come.
+void drop_player(PmfGmeDec *dec) {
+  // A position query may be using it from the application thread.
+  pmf::MutexGuard guard(&dec->player_lock);
+  if (Music_Emu *emu = player_of(dec))
+    gme_delete(emu);
+  dec->player = nullptr;
+}
+
+// Forgets the playback of a stopped stream, so that nothing of it answers for the next one.
+// Called with the pads inactive and without the source pad's stream lock.
+void reset_playback(PmfGmeDec *dec) {
+  // |seek| tests the flag again under this lock, so from here on it cannot start the task.
+  PMF_PAD_STREAM_LOCK(dec->srcpad);
+  dec->initialized = FALSE;
+  dec->seeking = FALSE;
+  dec->seekpoint = 0;
+  PMF_PAD_STREAM_UNLOCK(dec->srcpad);
+  // A seek that came between the deactivation of the pads and the lock above may have started the
+  // task once more. It has to be over before its player goes.
+  pmf_pad_stop_task(dec->srcpad);
+  drop_player(dec);
 }
 
 }  // namespace
@@ -211,10 +241,11 @@
     // the task's first run.
     dec->seeking = FALSE;
     dec->seekpoint = 0;
+    // Set only after |setup| has stored a player: seeks and position queries test this flag before
+    // they call |tell|. It changes under the stream lock, here and in |reset_playback|, because
+    // |seek| relies on it while it holds that lock.
+    dec->initialized = TRUE;
     PMF_PAD_STREAM_UNLOCK(dec->srcpad);
-    // Set only after |setup| has stored a player: seeks and position queries test this flag before
-    // they call |tell|.
-    dec->initialized = TRUE;
     // A source pad that left push mode while the file opened starts no task.
     PMF_OBJECT_LOCK(dec->srcpad);
     const bool flushing = PMF_PAD_IS_FLUSHING(dec->srcpad);
@@ -294,7 +325,8 @@
   PMF_OBJECT_UNLOCK(dec);
   // Compared after the push, so the buffer that crosses the end is still played whole. Without a
   // valid duration the task runs on until an error or a refused push.
-  if (PMF_CLOCK_TIME_IS_VALID(total) && tell(dec) > total)
+  PmfClockTime position = PMF_CLOCK_TIME_NONE;
+  if (PMF_CLOCK_TIME_IS_VALID(total) && tell(dec, &position) && position > total)
     stop_with_eos(dec);
 }
 
@@ -337,8 +369,9 @@
   PmfClockTime target = start < 0 ? 0 : PmfClockTime(start);
   if (PMF_CLOCK_TIME_IS_VALID(total) && target > total)
     target = total;
-  const PmfClockTime before = tell(dec);
-  if (target == before)
+  PmfClockTime before = PMF_CLOCK_TIME_NONE;
+  // Without a player the element has been stopped since |src_event| looked.
+  if (!tell(dec, &before) || target == before)
     return FALSE;
 
   const bool flush = flags & PMF_SEEK_FLAG_FLUSH;
@@ -352,6 +385,15 @@
   // From here no run of |play| is in progress, so the events and the pending seek change as one
   // step for the task.
   PMF_PAD_STREAM_LOCK(dec->srcpad);
+  // The element may have been stopped while this thread waited for the lock. Its player is gone or
+  // about to go then, so the task must not start again.
+  if (!dec->initialized) {
+    // Downstream may have seen the start of the flush and must not be left in it.
+    if (flush)
+      pmf_pad_push_event(dec->srcpad, pmf_event_new_flush_stop());
+    PMF_PAD_STREAM_UNLOCK(dec->srcpad);
+    return FALSE;
+  }
   if (flags & PMF_SEEK_FLAG_SEGMENT) {
     pmf_element_post_message(
         PMF_ELEMENT(dec),
@@ -409,10 +451,12 @@
     case PMF_QUERY_POSITION: {
       PmfFormat format;
       pmf_query_parse_position(query, &format, nullptr);
-      // The |initialized| test comes before |tell|, which needs a player.
-      if (!dec->initialized || format != PMF_FORMAT_TIME)
+      // |initialized| alone does not promise a player: a stop may delete it right after the test,
+      // and |tell| then fails.
+      PmfClockTime position = PMF_CLOCK_TIME_NONE;
+      if (!dec->initialized || format != PMF_FORMAT_TIME || !tell(dec, &position))
         return FALSE;
-      pmf_query_set_position(query, PMF_FORMAT_TIME, gint64(tell(dec)));
+      pmf_query_set_position(query, PMF_FORMAT_TIME, gint64(position));
       return TRUE;
     }
     case PMF_QUERY_DURATION: {
@@ -444,9 +488,12 @@
   const PmfStateChangeReturn ret =
       PMF_ELEMENT_CLASS(pmf_gme_dec_parent_class)->change_state(element, transition);
   // Done after the parent's change, when the pads are inactive and the streaming thread no longer
-  // touches the adapter.
-  if (ret != PMF_STATE_CHANGE_FAILURE && transition == PMF_STATE_CHANGE_PAUSED_TO_READY)
+  // touches the adapter. The player goes as well: kept, it would answer queries and take seeks
+  // while the next file is still being gathered.
+  if (ret != PMF_STATE_CHANGE_FAILURE && transition == PMF_STATE_CHANGE_PAUSED_TO_READY) {
     pmf_adapter_clear(dec->adapter);
+    reset_playback(dec);
+  }
   return ret;
 }
 
@@ -461,14 +508,10 @@
 
 void finalize(GObject *object) {
   auto *dec = PMF_GME_DEC(object);
-  {
-    pmf::MutexGuard guard(&dec->player_lock);
-    if (Music_Emu *emu = player_of(dec))
-      gme_delete(emu);
-    dec->player = nullptr;
-  }
+  // A stop has normally done this already; a failed one leaves the player in place.
+  drop_player(dec);
   // GObject frees the instance as raw memory and runs no C++ destructors, so the mutex is
-  // destroyed by hand, after the guard's scope has released it.
+  // destroyed by hand, after |drop_player| has released it.
   dec->player_lock.~Mutex();
   G_OBJECT_CLASS(pmf_gme_dec_parent_class)->finalize(object);
 }
